The results window tests compare only two of the four recorded points cell by cell. After a sort they look at nothing but the order of the names, so a list that moved names without their times and shares would pass. The window that the profiler opens itself is never checked for its contents.

Please check the main cells of the recorded points wherever the window shows them: freshly built, after a points sort, and opened by the profiler, modal or not. Also cover a point taken back into the summary, and a new measurement after the lists are emptied.

The listing test picks out two rows by position. Row 1 is SAVE, and all eight of its cells are compared. Row 3 is IDLE, and only its time and its two empty shares are compared. LOAD and PAINT count towards the total of four rows, but no cell of theirs is read, so a wrong share or average on either of them goes unnoticed.

The sort loop has a different gap. After each SortBy it compares column 1 with the expected names and stops there. Suppose a sort moved the names but left the times where they were. After the sort by name the first row would say IDLE beside the time of LOAD, 00:00:02.000 instead of 00:00:40.000, and the present comparison would still pass because the names are in the right order.

The third gap is the window that the profiler opens. The test checks that the window has the right class and is visible, then clicks BtnClose. The modal part clicks BtnClose and expects nullptr from ShowResults. Neither part looks at the lists. ShowResults is declared to return nullptr when no window is installed, so the modal expectation alone does not prove that a window appeared.

All three gaps have one cause: what a point must show is written into a single test and tied to fixed row positions. I want to state it once and independently of the order, so that any test holding a form can ask for it. That leads to two helpers in the fixture, one that collects the cells of a point by its name and one that compares the recorded points and the total line.

The first helper, cells, looks the name up in column 1 with findItems and returns the texts of columns 0 to 7. An unknown name gives an empty list. Comparing that with a full row fails cleanly, and value() on it returns an empty text instead of reading out of bounds. Since an empty text is exactly what IDLE shows for its shares, the time of IDLE has to be compared as well, otherwise a missing row could look like a correct one.

The other way would be to keep positions and write out a full table of rows for every sort case. That repeats the same texts once per case and hides the point of the check, which is that the cells follow their name. The loop already states the order through its names, so one call to the shared expectation after it covers the rest. A SCOPED_TRACE with the column tells me which sort broke it.

LOAD and SAVE can be compared as whole rows. LOAD has 2 of the 9 seconds, which gives 22,2, and 1 of the 5 starts, which gives 20; its average equals its time, 00:00:02.000. SAVE keeps every value it is compared with today, including 11,1 and 60 and the average 00:00:00.333, so that check loses nothing when it moves.

For PAINT I compare the index, the time and the share of starts, and I leave two cells out on purpose. Its share of time is 6 of 9 seconds, or 66.67 percent, and the text depends on how the window rounds the last digit. Neither 11,1 nor 22,2 settles that, because rounding and cutting give the same text for both. Its group is empty, and how an empty group is displayed in the points list still has to be checked in the form.

The index column deserves a check after sorting too. SAVE shows 0001 in the second row, so the index counts from zero, and the points in recorded order are 0000 to 0003. The form's header keeps a Caption beside each record in its rows, so the index probably travels with the point. Comparing it after every points sort pins that down, since an index renumbered by display position would give SAVE 0003 once the names are sorted.

The groups list gets the matching treatment with less machinery. After SortBy(1, 2) the names are already expected as Other groups, then DB. I add the times in the same order, 00:00:06.000 and 00:00:03.000. With two rows a direct comparison is clearer than another lookup helper.

Shares also need a case where the summary itself changes. If idle goes back in, the summary grows from 9 to 49 seconds and from 5 to 6 starts. IDLE then shows 81,6 instead of an empty share of time, and SAVE drops from 60 to 50 percent of the starts. The group without a name rises from 6 to 46 seconds, while DB stays at 3. A sort by time must now put IDLE first, because the 40 seconds count. I do not compare the 1 of 49 seconds of SAVE, since 2.04 percent raises a formatting question that this test is not about.

That case runs on a form that is already built, because Fill is declared to refill both lists from the last computed results, and nothing here calls it directly. The declaration speaks of the lists and not of the total line. I therefore read the line for 49 seconds and 6 starts from a second form built after the recalculation, rather than assume that Fill refreshes it.

Emptying the lists is checked today only by counts of zero and an empty Pointers. The reason to press BtnInit is to start a new measurement, so I record load once more, recalculate and refill. LOAD must come back with index 0000 and 100 percent in both shares, and DB must be the one remaining group. A leftover from the first measurement would show up as a smaller share or an extra group.

In the test of the registered window, the shared expectation runs on the returned form before it is closed, and again inside the modal callback. ShowResults computes the results itself, so this also confirms that computing them a second time does not add to the totals: the line must still say 00:00:09.000 and 5. A flag set in the callback proves that the modal window really opened before nullptr came back. The callback still clicks BtnClose after the comparisons, and EXPECT checks do not leave it early, so a failed comparison cannot leave the modal loop hanging.

@@ -2,7 +2,8 @@
  * Checks the profiler's results window against four timed points whose durations come from a fake
  * clock, so that shares, averages and totals can be compared as exact texts. The fixture records
  * the points and calculates the results before a test body starts. The tests then build the form
- * on that profiler to read, sort and empty its lists, or let the profiler open the window itself.
+ * on that profiler to read, sort, refill and empty its lists, or let the profiler open the window
+ * itself. What the recorded points must show is stated once, in expectPoints, for any order.
  */
 #include "core/ComponentUtils.h"
 #include "core/gui/CoreGuiForms.h"
@@ -52,6 +53,37 @@
             out << t->topLevelItem(i)->text(c);
         return out;
     }
+    // The eight cells of a point, wherever a sort has put its row; empty for an unknown name.
+    static QStringList cells(const TShowPointsForm& f, const QString& name)
+    {
+        QStringList out;
+        const QList<QTreeWidgetItem*> found = f.PointsList->findItems(name, Qt::MatchExactly, 1);
+        for (const QTreeWidgetItem* item : found)
+            for (int c = 0; c < 8; ++c)
+                out << item->text(c);
+        return out;
+    }
+    // What a window shows of the points and totals of SetUp, in any order of the rows.
+    static void expectPoints(const TShowPointsForm& f)
+    {
+        EXPECT_EQ(f.PointsList->topLevelItemCount(), 4);
+        // 2 of 9 seconds, 1 of 5 starts
+        EXPECT_EQ(cells(f, "LOAD"), (QStringList{"0000", "LOAD", "DB", "00:00:02.000", "22,2", "1",
+                                                 "20", "00:00:02.000"}));
+        // 1 of 9 seconds, 3 of 5 starts
+        EXPECT_EQ(cells(f, "SAVE"), (QStringList{"0001", "SAVE", "DB", "00:00:01.000", "11,1", "3",
+                                                 "60", "00:00:00.333"}));
+        const QStringList paint = cells(f, "PAINT");
+        EXPECT_EQ(paint.value(0), "0002");
+        EXPECT_EQ(paint.value(3), "00:00:06.000");
+        EXPECT_EQ(paint.value(6), "20");
+        const QStringList idle = cells(f, "IDLE");
+        EXPECT_EQ(idle.value(0), "0003");
+        EXPECT_EQ(idle.value(3), "00:00:40.000");
+        EXPECT_EQ(idle.value(4), "");  // outside the summary: no shares
+        EXPECT_EQ(idle.value(6), "");
+        EXPECT_EQ(f.TotalLabel->text(), " summ of time = 00:00:09.000 count = 5 ");
+    }
 };
 }  // namespace
 
@@ -59,25 +91,12 @@
 {
     TShowPointsForm f(&p);
     EXPECT_EQ(f.windowTitle(), "Show Profiler Results");
-    ASSERT_EQ(f.PointsList->topLevelItemCount(), 4);
-    const QTreeWidgetItem* save = f.PointsList->topLevelItem(1);
-    EXPECT_EQ(save->text(0), "0001");
-    EXPECT_EQ(save->text(1), "SAVE");
-    EXPECT_EQ(save->text(2), "DB");
-    EXPECT_EQ(save->text(3), "00:00:01.000");
-    EXPECT_EQ(save->text(4), "11,1");  // 1 of 9 seconds
-    EXPECT_EQ(save->text(5), "3");
-    EXPECT_EQ(save->text(6), "60");  // 3 of 5 starts
-    EXPECT_EQ(save->text(7), "00:00:00.333");
-    const QTreeWidgetItem* idle = f.PointsList->topLevelItem(3);
-    EXPECT_EQ(idle->text(3), "00:00:40.000");
-    EXPECT_EQ(idle->text(4), "");  // outside the summary: no shares
-    EXPECT_EQ(idle->text(6), "");
+    EXPECT_EQ(column(f.PointsList, 1), (QStringList{"LOAD", "SAVE", "PAINT", "IDLE"}));
+    expectPoints(f);
 
     EXPECT_EQ(column(f.GroupsList, 1), (QStringList{"DB", "Other groups"}));
     EXPECT_EQ(column(f.GroupsList, 0), (QStringList{"0", "1"}));
     EXPECT_EQ(column(f.GroupsList, 2), (QStringList{"00:00:03.000", "00:00:06.000"}));
-    EXPECT_EQ(f.TotalLabel->text(), " summ of time = 00:00:09.000 count = 5 ");
 }
 
 TEST_F(ProfilerFormTest, HeaderClicksSortAndInitEmpties)
@@ -97,14 +116,43 @@
     for (const Case& c : cases) {
         f.SortBy(0, c.column);
         EXPECT_EQ(column(f.PointsList, 1), c.names) << c.column;
+        SCOPED_TRACE(c.column);
+        expectPoints(f);  // the cells move with their point
     }
     f.SortBy(1, 2);
     EXPECT_EQ(column(f.GroupsList, 1), (QStringList{"Other groups", "DB"}));
+    EXPECT_EQ(column(f.GroupsList, 2), (QStringList{"00:00:06.000", "00:00:03.000"}));
 
     f.BtnInit->click();
     EXPECT_EQ(f.PointsList->topLevelItemCount(), 0);
     EXPECT_EQ(f.GroupsList->topLevelItemCount(), 0);
     EXPECT_TRUE(p.Pointers.isEmpty());
+
+    // A new measurement owes nothing to the old one: its only point has all the time and starts.
+    run("load", "db", 2, 1);
+    p.CalcResults();
+    f.Fill();
+    EXPECT_EQ(cells(f, "LOAD"), (QStringList{"0000", "LOAD", "DB", "00:00:02.000", "100", "1",
+                                             "100", "00:00:02.000"}));
+    EXPECT_EQ(column(f.GroupsList, 1), (QStringList{"DB"}));
+}
+
+TEST_F(ProfilerFormTest, FillShowsAPointTakenBackIntoTheSummary)
+{
+    TShowPointsForm f(&p);
+    // With idle the summary is 9 + 40 = 49 seconds and 5 + 1 = 6 starts.
+    p.SetInSummary("idle", true);
+    p.CalcResults();
+    f.Fill();
+    EXPECT_EQ(column(f.PointsList, 1), (QStringList{"LOAD", "SAVE", "PAINT", "IDLE"}));
+    EXPECT_EQ(cells(f, "IDLE").value(4), "81,6");  // 40 of 49 seconds
+    EXPECT_EQ(cells(f, "SAVE").value(6), "50");  // 3 of 6 starts
+    EXPECT_EQ(column(f.GroupsList, 2), (QStringList{"00:00:03.000", "00:00:46.000"}));
+    f.SortBy(0, 3);
+    EXPECT_EQ(column(f.PointsList, 1), (QStringList{"IDLE", "PAINT", "LOAD", "SAVE"}));
+
+    TShowPointsForm later(&p);
+    EXPECT_EQ(later.TotalLabel->text(), " summ of time = 00:00:49.000 count = 6 ");
 }
 
 TEST_F(ProfilerFormTest, ShowResultsThroughTheRegisteredWindow)
@@ -114,6 +162,7 @@
     auto* f = qobject_cast<TShowPointsForm*>(w);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isVisible());
+    expectPoints(*f);  // calculated a second time, with the same results
     QPointer<QObject> guard(w);
     f->BtnClose->click();
     // No event loop runs here, so the deferred deletion has to be delivered by hand before the
@@ -121,8 +170,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());  // freed when closed
 
-    OnNextModal([](QWidget* m) { static_cast<TShowPointsForm*>(m)->BtnClose->click(); });
+    bool shown = false;
+    OnNextModal([&shown](QWidget* m) {
+        auto* modal = static_cast<TShowPointsForm*>(m);
+        shown = true;
+        expectPoints(*modal);
+        modal->BtnClose->click();
+    });
     EXPECT_EQ(p.ShowResults(true), nullptr);
+    EXPECT_TRUE(shown);  // nullptr alone would also mean that no window is installed
 
     const TProjectFormClass* cls = FindProjectFormClass("TShowPointsForm");
     ASSERT_NE(cls, nullptr);
